The left-hand payline marker 10 sits slightly too high: it overlaps the marker above it and leaves a wider gap below than the other markers have. Each column of payline markers should be evenly spaced, with the left and right columns level with each other.

The markers take their tops from `kMarkerTop`, a hand-typed table of absolute positions. Sorted, the right column runs from 980 to 6260 in steps of 440. The left column has the same thirteen values except one: marker 10 is at 3120, where the step calls for 3180. Every marker is 405 high, so marker 8, at 2740, reaches down to 3145 and marker 10 covers its last 25 units. Below marker 10, the gap to marker 1 at 3620 is 95 units instead of the usual 35. I read 3120 as a typing slip, because marker 21 occupies the same row on the right and has 3180.

Correcting that single number would be enough for today's symptom. However, a table of 26 loose coordinates hides this kind of mistake, since 3120 looks as plausible as 3180. The positions are really a row number in a regular column, so I prefer to store the row and compute the top from the first top, 980, and the pitch, 440. A wrong row would then put a marker exactly over another one, which is much easier to notice than a shift of 60 units. The marker height gets a name too, so that a `static_assert` can state that the pitch leaves room for it.

For marker 10 the present lines give a top of 3120; with row 5 the new lines give 980 + 5 * 440 = 3180, level with marker 21. For marker 1 the table gives 3620, and row 6 gives 980 + 6 * 440 = 3620, so it does not move. The other tops also come out as they are now, and the left positions, the width, the height and the pictures keep their values. Slot 0 of the table stays unused because the loop starts at 1. The comment about marker 26 should speak of a shared row, as 3620 no longer stands in the table.

A test should pin marker 10 at 3180 and check that the sorted tops of markers 1 to 13 equal those of markers 14 to 26, with 440 between neighbours. It should also check that markers 1 and 26 share a top, since both belong to payline 1.

@@ -132,19 +132,26 @@
 }
 
 // Payline markers: 1..13 in the left column, 14..26 in the right; marker 26 is
-// the second marker of payline 1.
-constexpr std::array<int, 27> kMarkerTop{0,    3620, 1860, 5380, 980,  6260, 1420, 5820, 2740,
-                                          4500, 3120, 4060, 2300, 4940, 1420, 2300, 5380, 4940,
-                                          1860, 5820, 4060, 3180, 2740, 4500, 6260, 980,  3620};
+// the second marker of payline 1. Both columns have the same 13 evenly spaced rows.
+constexpr int kMarkerFirstTop = 980; // top of row 0
+constexpr int kMarkerPitch = 440;    // from one row to the next
+constexpr int kMarkerHeight = 405;
+static_assert(kMarkerPitch >= kMarkerHeight, "the markers of a column must not overlap");
+
+// The row of each marker, 0 at the top to 12 at the bottom; slot 0 is unused.
+constexpr std::array<int, 27> kMarkerRow{0,                                       // unused
+                                          6, 2, 10, 0, 12, 1, 11, 4, 8, 5, 7, 3, 9, // 1..13, left
+                                          1, 3, 10, 9, 2, 11, 7, 5, 4, 8, 12, 0, 6}; // 14..26, right
 
 ControlArray makeMarkers(ControlTree& t)
 {
     ControlArray a;
     for (int n = 1; n <= 26; ++n) {
         // Markers 1..13 sit at x 130 and markers 14..26 at x 11150. Marker 26 shows picture 1 and
-        // shares marker 1's top of 3620, since both mark payline 1.
+        // shares marker 1's row, since both mark payline 1.
         Control& c = t.add("lin", n, ControlKind::Image);
-        c.setPlace({n <= 13 ? 130 : 11150, kMarkerTop[n], 780, 405});
+        const int top = kMarkerFirstTop + kMarkerRow[n] * kMarkerPitch;
+        c.setPlace({n <= 13 ? 130 : 11150, top, 780, kMarkerHeight});
         c.setStretch(true);
         c.setPicture("linepics", n <= 25 ? n : 1);
         a.append(c);
